Once depackCmpByte has returned false for a complete picture, calling it again starts unpacking anew: it writes bytes behind the picture and returns true. A full memory, by contrast, keeps returning false. A caller that unpacks a fixed number of bytes at a time therefore has to stop at exactly the right call, or it gets garbage after the last line. Please let a complete picture stay complete, so that further calls return false and leave the depacker unchanged. Everything up to and including the last byte must stay as it is, also for pictures whose line count of 0 means 256.

depackCmpByte has two ways to end, and they behave differently. When output has reached kCmpMemoryBytes, the check at the top returns false on every call and touches nothing. When the picture is complete, false comes only from the expression --depacker.linesLeft != 0 at the end of the last line. That expression reports the moment of completion, but nothing consults the state afterwards. The next call passes the memory check, decodes another byte from whatever the input position points at, and stores it behind the picture.

A picture with 2 bytes per line and 1 line shows this. The first call stores at 0x8000, moves column to 1 and returns true. The second call stores at 0x8001, sets column back to 0, counts linesLeft down from 1 to 0 and returns false. A third call today stores a byte at 0x8002 and returns true, because column is 1 again. A fourth call counts the 8-bit linesLeft from 0 to 255 and also returns true. A loop that asks for 64 bytes without checking the result leaves output at 0x8040, although the picture ends before 0x8002.

The function unpacks one byte per call, which invites spreading the work over portions of a fixed size. For that use, the end has to be a state that can be tested at the start of a call. The tempting test is linesLeft == 0 alone, but it is wrong: a header with 0 lines means 256, so linesLeft is also 0 before and during the first line of such a picture. With that test, a 256-line picture would return false at the very first call and never unpack anything.

The fields that exist already are enough to separate the two cases. At completion column is 0, linesLeft is 0 and output has moved past kCmpOutput. In a fresh 256-line picture, column and linesLeft are 0 as well, but output still equals kCmpOutput, because depacker = {} resets it. Within that first line column is not 0, and at its end linesLeft becomes 255. I therefore test all three conditions together in a small helper, isPictureComplete. An extra flag would be the obvious alternative, but it would have to go into CmpDepacker, which is declared in the header, and it would only duplicate what these fields already say.

With the helper in place, the return value can come from it as well. I move the column and line counting into advanceColumn, which keeps the same order: column first, then directLines, then linesLeft. depackCmpByte then returns the negation of isPictureComplete. This gives the same answer as today for each byte of the picture. In the middle of a line column is not 0, so the result is true; at the end of a line linesLeft decides, as before. A line of 0 bytes, meaning 256, also works, because column wraps to 0 only after its 256th byte.

For the small example, the first two calls keep their results and their stored bytes. The third call now returns false with output still at 0x8002, and so does any later one, so the 64-byte loop ends with output at 0x8002. For 2 bytes per line and a line count of 0, the first call goes through because output is 0x8000, linesLeft is 255 after the second, and false comes with the 512th byte.

One difference between the two endings remains, and I want to keep it. The false that completes a picture comes along with its last byte, whereas the false for a full memory comes from a call that unpacks nothing. Callers probably rely on output or on the first false, so shifting either would be risky. I state the rule in a comment above the function instead. It still has to be checked that no caller deliberately continues past the end, though I see no sensible reason to do so.

Tests should pin down that a call after completion returns false and leaves output and the bytes behind the picture alone. They should also cover a picture with a line count of 0, which must not end early, and one with 1 byte per line, where column is 0 after every byte and only linesLeft tells the end.

@@ -8,6 +8,9 @@
 //   the stored bytes
 // and so on for every 64 bytes. Bytes of a direct line are as they stand; of the other lines they are combined with the
 // line above by exclusive or.
+//
+// No mark ends the stream: the picture is complete when the lines that the header counts have been unpacked. From then
+// on the depacker stands still, so that a caller may ask for bytes in portions of a fixed size.
 
 namespace {
 
@@ -49,12 +52,29 @@
   return byte;
 }
 
+// True from the last byte of the picture on. `linesLeft` is 0 then, but it is 0 as well throughout the first line of a
+// picture of 256 lines; there either nothing has been put out yet or the column is not 0.
+bool isPictureComplete(const CmpDepacker &depacker) {
+  const bool started = depacker.output != kCmpOutput;
+  const bool betweenLines = depacker.column == 0;
+  return started && betweenLines && depacker.linesLeft == 0;
+}
+
+// Counters of 8 bits: 0 bytes a line are 256, and 0 lines are 256.
+void advanceColumn(CmpDepacker &depacker) {
+  if (++depacker.column != depacker.bytesPerLine) return;
+  depacker.column = 0;
+  if (depacker.directLines > 0) --depacker.directLines;
+  --depacker.linesLeft;
+}
+
 } // namespace
 
 void startCmpDepacker(CmpDepacker &depacker, std::span<const uint8_t> file) {
   depacker = {};
   std::copy_n(file.begin(), std::min(file.size(), kCmpInputBytes), depacker.memory.begin());
   depacker.bytesPerLine = depacker.memory[kBytesPerLineAt];
+  // Stays 0 for 256 lines: `output`, just set back to its start, tells this from a picture that is complete.
   depacker.linesLeft = depacker.memory[kLinesAt];
   // Counted down before it is tested, and wider than a byte: 0 never comes back to 0, so all lines are direct.
   // Intended.
@@ -64,16 +84,15 @@
   takeNextMask(depacker);
 }
 
+// The last byte of the picture is unpacked by the call that first returns false for it. Calls after that one, and calls
+// when the memory is full, return false and change nothing.
 bool depackCmpByte(CmpDepacker &depacker) {
-  if (depacker.output == kCmpMemoryBytes) return false;
+  if (depacker.output == kCmpMemoryBytes || isPictureComplete(depacker)) return false;
   const uint8_t decoded = decodeByte(depacker);
   uint8_t &above = depacker.memory[static_cast<size_t>(kLineBuffer) + depacker.column];
   above = depacker.directLines != 0 ? decoded : static_cast<uint8_t>(decoded ^ above);
   depacker.memory[depacker.output++] = above;
 
-  // Counters of 8 bits: 0 bytes a line are 256, and 0 lines are 256.
-  if (++depacker.column != depacker.bytesPerLine) return true;
-  depacker.column = 0;
-  if (depacker.directLines > 0) --depacker.directLines;
-  return --depacker.linesLeft != 0;
+  advanceColumn(depacker);
+  return !isPictureComplete(depacker);
 }
